In the single-cell section of the rule checks, every case that plants one value and expects one finding on that same cell gives the sheet, row and column twice: once in its plant function and once in the expected finding. Nothing ties the two together, so a slip in one set of numbers looks like a fault in the check, and the repeated lambda hides what differs between cases. State the position once in these cases. Case names, their order, the planted values and the expected findings must stay exactly as they are.

The cases under the comment about single cells mostly have the same shape. A lambda takes the draft and calls `wb.set` with three integers and a value, and the expected list then holds one `error` or `warning` that begins with the same three integers. "empty boundary depth of a run", for example, blanks cell 1, 3, 3 and expects an error at 1, 3, 3. The two triples have to agree, yet they are written independently of each other.

That agreement is no accident of the data. These rules judge a cell by itself: it is empty, it is not a number, it holds an error value, or it is a number stored as text. The finding therefore belongs on the cell that was changed, and a case in which the two positions differ would contradict its own purpose. The table should express that relation rather than leave each reader to compare two sets of digits.

The cost shows when a case is copied and adapted. Suppose someone takes "empty run start in column B between filled rows", moves the finding from row 3 to row 4 and forgets the lambda. Today the test blanks row 3 and expects an error on row 4, so it fails, and the failure reads as if `check_workbook` had reported the wrong row. The mistake is in the table, but the output points at the program.

I want one small function, `one_cell`, that takes the case name, the planted value and the finding, and returns a complete `Case`. Its plant function reads `sheet`, `row` and `column` from the finding and sets the value there, and its expected list holds just that finding. In the copied case above, moving the finding to row 4 then moves the blanked cell to row 4 as well, and the mismatch can no longer be written.

Taking "layer depth held as a text" as an example, the present lambda calls `wb.set(2, 3, 2, t("6"))`, and the expectation is a warning at 2, 3, 2 with the content `"6"` in quotes. With `one_cell`, the value is `t("6")` and the finding is the same warning, so the plant function makes the same `wb.set` call with 2, 3, 2. The draft handed to the check and the vector compared with its result are equal to those of today.

Blanking a cell works the same way. "empty recovery" passes `kEmpty` along with a warning at 3, 3, 7, and the function calls `wb.set(3, 3, 7, kEmpty)`, just as the lambda does now. `WorkbookDraft::set` treats an empty value as a request to erase the cell, so the helper needs no separate branch for it. Dates, error values and formulas without a result are ordinary `CellValue`s too, and they pass through unchanged.

Deriving the planted position from the expected finding might look as if it weakens the test, so I want to be sure that it does not. The position in the finding is still a literal in the table, and the whole finding is still compared with what the check returns. If a rule reported column 2 for a defect planted in column 3, the comparison would fail exactly as it does now. What disappears is the chance of the table disagreeing with itself, not a demand on the program.

A lighter alternative is a function that returns only the plant, called with sheet, row, column and value. It would shorten the lambdas, but both triples would remain, and the duplication that can go wrong is the position, not the lambda syntax. Going further and computing the finding's content from `CellValue::shown()` would be worse. The check probably uses that function to fill in the content, so the expected text would follow any fault in it. The content and the message therefore stay written out by hand.

The helper should cover only the case of one value and one finding on the same cell. "run number that is no whole number" plants a single cell but expects two warnings, and "figures held as texts pass" changes several cells and expects no finding. Both keep an explicit plant function and an explicit list. Stretching the helper to accept several cells or several findings would bring back positions that have to be matched by eye, and the signature would say less about what the case means.

Lifetime needs some care, because `CellValue` holds a text as a view. The plant function outlives the call that creates it, since it sits in a table that is static. It must therefore capture the value by copy and not by reference, and the characters behind the view must live as long as the table. Each text planted in these cases is a string literal, which satisfies that, and today's lambdas plant the same literals. I state the requirement in the comment on the function, because a later case could pass the text of a temporary string.

The finding is captured by copy as well, and another copy goes into the expected list. Moving it would save a few strings at the price of having to think about the order in which things are read, which is not worth it in a test table. The function returns an ordinary `Case`, so its results can stand in the same initializer list as the cases written with braces. Neither the struct nor the code that runs the cases has to change.

No new case is needed, since the existing table already pins down what matters. Each converted entry must keep its name, because the generated test name is derived from it, and must keep its place, value, severity, content and message. I will compare the entries one by one for that, paying most attention to whether a finding is an `error` or a `warning`. The suite should then run the same tests and pass as before, and changing the position in one entry should move the planted cell along with it.

@@ -90,6 +90,16 @@
   std::vector<Finding> expected;
 };
 
+/// A case for a rule that judges a cell by itself: `value` goes into the very cell that `finding`
+/// names, and that finding is the whole expected list. The case keeps a view of the value's text,
+/// not a copy, so a text has to live as long as the table: pass string literals.
+Case one_cell(const char* name, const CellValue& value, const Finding& finding) {
+  auto plant = [value, finding](testing::WorkbookDraft& wb) {
+    wb.set(finding.sheet, finding.row, finding.column, value);
+  };
+  return {name, plant, {finding}};
+}
+
 const std::vector<Case>& cases() {
   // Limits are pinned from both sides: runs 0.005 m apart join and 0.006 m apart do not, a footage
   // may be 0.01 m off but not 0.02 m, and a recovery 0.1 off but not 0.2. The names become test
@@ -98,33 +108,17 @@
       {"good hole", [](testing::WorkbookDraft&) {}, {}},
 
       // single cells, every sheet
-      {"empty boundary depth of a run",
-       [](testing::WorkbookDraft& wb) { wb.set(1, 3, 3, kEmpty); },
-       {error(1, 3, 3, "（空）", "至为空：分界线会画在孔口（0 m）")}},
-      {"empty layer depth",
-       [](testing::WorkbookDraft& wb) { wb.set(2, 3, 2, kEmpty); },
-       {error(2, 3, 2, "（空）", "孔深为空：分界线会画在孔口（0 m）")}},
-      {"empty sample depth",
-       [](testing::WorkbookDraft& wb) { wb.set(3, 3, 4, kEmpty); },
-       {error(3, 3, 4, "（空）", "至为空：分界线会画在孔口（0 m）")}},
-      {"empty run start in column B between filled rows",
-       [](testing::WorkbookDraft& wb) { wb.set(1, 3, 2, kEmpty); },
-       {error(1, 3, 2, "（空）", "自为空")}},
-      {"empty sample start",
-       [](testing::WorkbookDraft& wb) { wb.set(3, 2, 3, kEmpty); },
-       {error(3, 2, 3, "（空）", "自为空")}},
-      {"boundary depth that is no number",
-       [](testing::WorkbookDraft& wb) { wb.set(1, 3, 3, t("5,0")); },
-       {error(1, 3, 3, "\"5,0\"", "至不是数字：无法确定分界线的位置，生成图件时会在这一行出错")}},
-      {"boundary depth of another kind of cell",
-       [](testing::WorkbookDraft& wb) { wb.set(3, 2, 4, CellValue::date("1900-01-04")); },
-       {error(3, 2, 4, "\"1900-01-04\"", "至不是数字：无法确定分界线的位置，生成图件时会在这一行出错")}},
-      {"layer depth held as a text",
-       [](testing::WorkbookDraft& wb) { wb.set(2, 3, 2, t("6")); },
-       {warning(2, 3, 2, "\"6\"", "孔深是文本形式的数字，请改为数值")}},
-      {"run start held as a text",
-       [](testing::WorkbookDraft& wb) { wb.set(1, 3, 2, t(" 2.5")); },
-       {warning(1, 3, 2, "\" 2.5\"", "自是文本形式的数字，请改为数值")}},
+      one_cell("empty boundary depth of a run", kEmpty, error(1, 3, 3, "（空）", "至为空：分界线会画在孔口（0 m）")),
+      one_cell("empty layer depth", kEmpty, error(2, 3, 2, "（空）", "孔深为空：分界线会画在孔口（0 m）")),
+      one_cell("empty sample depth", kEmpty, error(3, 3, 4, "（空）", "至为空：分界线会画在孔口（0 m）")),
+      one_cell("empty run start in column B between filled rows", kEmpty, error(1, 3, 2, "（空）", "自为空")),
+      one_cell("empty sample start", kEmpty, error(3, 2, 3, "（空）", "自为空")),
+      one_cell("boundary depth that is no number", t("5,0"),
+               error(1, 3, 3, "\"5,0\"", "至不是数字：无法确定分界线的位置，生成图件时会在这一行出错")),
+      one_cell("boundary depth of another kind of cell", CellValue::date("1900-01-04"),
+               error(3, 2, 4, "\"1900-01-04\"", "至不是数字：无法确定分界线的位置，生成图件时会在这一行出错")),
+      one_cell("layer depth held as a text", t("6"), warning(2, 3, 2, "\"6\"", "孔深是文本形式的数字，请改为数值")),
+      one_cell("run start held as a text", t(" 2.5"), warning(1, 3, 2, "\" 2.5\"", "自是文本形式的数字，请改为数值")),
       {"figures held as texts pass",
        [](testing::WorkbookDraft& wb) {
          // Numeric texts in footage and recovery columns pass without a warning, unlike the depths
@@ -134,18 +128,14 @@
          wb.set(3, 2, 7, t("90"));
        },
        {}},
-      {"footage that is no number",
-       [](testing::WorkbookDraft& wb) { wb.set(1, 2, 4, t("约2.5")); },
-       {error(1, 2, 4, "\"约2.5\"", "进尺不是数字")}},
-      {"thickness of another kind of cell",
-       [](testing::WorkbookDraft& wb) { wb.set(2, 2, 3, CellValue::date("1900-01-03")); },
-       {error(2, 2, 3, "\"1900-01-03\"", "层厚度不是数字")}},
-      {"formula with an error result",
-       [](testing::WorkbookDraft& wb) { wb.set(1, 2, 6, CellValue::error("#DIV/0!")); },
-       {error(1, 2, 6, "\"#DIV/0!\"", "公式结果为错误值 #DIV/0!")}},
-      {"formula saved without its result, in a depth",
-       [](testing::WorkbookDraft& wb) { wb.set(2, 3, 2, CellValue::no_result()); },
-       {error(2, 3, 2, "（公式，无计算结果）", "公式没有保存计算结果，请用 Excel、WPS 或 LibreOffice 打开并保存后再试")}},
+      one_cell("footage that is no number", t("约2.5"), error(1, 2, 4, "\"约2.5\"", "进尺不是数字")),
+      one_cell("thickness of another kind of cell", CellValue::date("1900-01-03"),
+               error(2, 2, 3, "\"1900-01-03\"", "层厚度不是数字")),
+      one_cell("formula with an error result", CellValue::error("#DIV/0!"),
+               error(1, 2, 6, "\"#DIV/0!\"", "公式结果为错误值 #DIV/0!")),
+      one_cell("formula saved without its result, in a depth", CellValue::no_result(),
+               error(2, 3, 2, "（公式，无计算结果）",
+                     "公式没有保存计算结果，请用 Excel、WPS 或 LibreOffice 打开并保存后再试")),
       {"numbers that no figure can be written from",
        [](testing::WorkbookDraft& wb) {
          // NaN has to be caught as such: comparisons with it are false, so a range test written as
@@ -177,12 +167,8 @@
          wb.set(3, 3, 8, CellValue::no_result());
        },
        {}},
-      {"empty recovery",
-       [](testing::WorkbookDraft& wb) { wb.set(3, 3, 7, kEmpty); },
-       {warning(3, 3, 7, "（空）", "采取率为空")}},
-      {"empty stratum code",
-       [](testing::WorkbookDraft& wb) { wb.set(2, 4, 1, kEmpty); },
-       {warning(2, 4, 1, "（空）", "地层层位及代号为空")}},
+      one_cell("empty recovery", kEmpty, warning(3, 3, 7, "（空）", "采取率为空")),
+      one_cell("empty stratum code", kEmpty, warning(2, 4, 1, "（空）", "地层层位及代号为空")),
       {"negative core length",
        [](testing::WorkbookDraft& wb) {
          // Core and recovery turn negative together. Since −2.3 ÷ 2.5 × 100 = −92 still agrees,
@@ -195,9 +181,7 @@
        [](testing::WorkbookDraft& wb) { wb.set(1, 4, 1, n(2.5)); },
        {warning(1, 4, 1, "2.5", "回次号不是整数：图上显示为 3"),
         warning(1, 4, 1, "2.5", "回次号不连续：上一回次（第3行）是 2")}},
-      {"empty sample number",
-       [](testing::WorkbookDraft& wb) { wb.set(3, 2, 2, kEmpty); },
-       {error(3, 2, 2, "（空）", "样品编号为空")}},
+      one_cell("empty sample number", kEmpty, error(3, 2, 2, "（空）", "样品编号为空")),
       {"blank row between runs",
        [](testing::WorkbookDraft& wb) {
          // The third run moves down to row 5, so that data follows the blank row. The blank row
